When a textured triangle is drawn, the frame memory fetched ahead for the next row is guessed from the current row's run. With a shallow edge the next run reaches further, and the cache line holding a run's end can be missed even when the run stays put. The fetch should cover the pixels the next row really writes, with the drawn pixels unchanged.

The loop in `draw` works out the run [from, to) for the current row and then prefetches the same byte range one `frame.pitch` further on. Its comment admits that the next run lies only "about" there. For a steep edge that is close enough. For a shallow edge, which a slightly rotated sprite has along its top and bottom, the run's end moves by many pixels per row, and those are the pixels left unfetched. The prefetch also sits inside `if (from < to)`, so a row that follows an empty one gets none at all.

There is a second gap. The loop steps 64 bytes at a time from `from * 4`, which need not be the start of a cache line. Take a box whose left pixel is at a 64-byte boundary and a run [15, 33) that is the same in both rows. It covers bytes 60 to 131. The present loop asks for offsets 60 and 124, so the line starting at 128 is never requested. With the last byte requested too, offset 131 brings that line in.

For the shallow case, take corners (0,0), (200,20) and (0,200) in frame pixels, unclipped. Row 5 has the run [0, 55) and row 6 has [0, 65). While on row 5, the present code requests offsets 0, 64, 128 and 192 of row 6, but row 6 writes up to byte 259, so the line at 256 is missed. Using row 6's own run, the requests are 0, 64, 128, 192 and 256, plus 259 for the last byte.

I could widen the guessed range by a margin, but the right margin depends on the slope, and a fixed one would be too small for some triangles and wasteful for others. The exact answer is cheap, because the next row's run has to be computed anyway. So I move the edge test into a helper, compute the run one row early and carry it into the next iteration, which still means one computation per row. The prefetch has to stay ahead of the current row's blending to give the memory time to arrive. Therefore `edge` must advance before the blend, and `w0` and `w1` must be taken from it before that. The advance at the bottom of the loop then has to go, or the edges would move twice.

An empty next run needs its own check, since `to` can be 0 and the last-byte request would then point before the row. The last row must not look further down, so the `y + 1 < tri.height` condition stays. A prefetch is only a hint, so pixels cannot reveal whether it covers the right lines. What a test should pin down is that the reordering leaves the output alone: comparing with SDL's pixels for shallow edges in both windings, for a box one row high, and for slivers with empty rows between filled ones. `SdlRenderer.cpp` just returns the result of `drawTriangles`, so it needs no change.

@@ -206,6 +206,28 @@
     }
 };
 
+// The pixels of a row inside all three edges: [from, to), counted from the left of the triangle's box.
+// There are none when from >= to.
+struct Run {
+    int64_t from, to;
+};
+
+// The run of the row at whose leftmost pixel centre the edge functions are `edge`.
+Run insideRun(const Triangle& tri, const int64_t* edge) {
+    int64_t from = 0, to = tri.width;
+    for (int i = 0; i < 3 && from < to; ++i) {
+        const int64_t value = edge[i] + tri.bias[i], step = tri.stepX[i];
+        if (step > 0) {
+            if (value < 0) from = std::max(from, (-value + step - 1) / step);
+        } else if (step < 0) {
+            to = value < 0 ? 0 : std::min(to, value / -step + 1);
+        } else if (value < 0) {
+            to = 0;
+        }
+    }
+    return {from, to};
+}
+
 void draw(const Triangle& tri, const RasterPicture& picture, bool additive, const RasterFrame& frame,
           std::vector<uint32_t>& texels) {
     int64_t edge[3] = {tri.edge[0], tri.edge[1], tri.edge[2]};
@@ -215,28 +237,26 @@
     texels.resize(size_t(tri.width));
     const auto* source = reinterpret_cast<const uint32_t*>(picture.pixels);
     uint8_t* line = frame.pixels + size_t(tri.top) * size_t(frame.pitch) + size_t(tri.left) * 4;
+    Run next = insideRun(tri, edge);
     for (int y = 0; y < tri.height; ++y, line += frame.pitch) {
-        // The pixels inside all three edges form one run [from, to) of the row.
-        int64_t from = 0, to = tri.width;
-        for (int i = 0; i < 3 && from < to; ++i) {
-            const int64_t value = edge[i] + tri.bias[i], step = tri.stepX[i];
-            if (step > 0) {
-                if (value < 0) from = std::max(from, (-value + step - 1) / step);
-            } else if (step < 0) {
-                to = value < 0 ? 0 : std::min(to, value / -step + 1);
-            } else if (value < 0) {
-                to = 0;
+        const int64_t from = next.from, to = next.to;
+        const int64_t w0 = edge[0] + tri.stepX[0] * from, w1 = edge[1] + tri.stepX[1] * from;
+        for (int i = 0; i < 3; ++i) edge[i] += tri.stepY[i];
+        if (y + 1 < tri.height) {
+            next = insideRun(tri, edge);
+            // Rows are too short for the processor to fetch the frame ahead by itself. The run's last byte
+            // is asked for too, as the run need not start where a cache line does.
+            if (next.from < next.to) {
+                const uint8_t* below = line + frame.pitch;
+                for (int64_t offset = next.from * 4; offset < next.to * 4; offset += 64)
+                    __builtin_prefetch(below + offset, 1);
+                __builtin_prefetch(below + next.to * 4 - 1, 1);
             }
         }
         if (from < to) {
-            const int64_t w0 = edge[0] + tri.stepX[0] * from, w1 = edge[1] + tri.stepX[1] * from;
             Stepper column(w0 * tri.columnFrom0 + w1 * tri.columnFrom1 + tri.columnBase, columnStep, tri.area);
             Stepper row(w0 * tri.rowFrom0 + w1 * tri.rowFrom1 + tri.rowBase, rowStep, tri.area);
             const int count = int(to - from);
-            // The next row's run lies about under this one; rows are too short for the processor to
-            // fetch the frame ahead by itself.
-            if (y + 1 < tri.height)
-                for (int64_t at = from * 4; at < to * 4; at += 64) __builtin_prefetch(line + frame.pitch + at, 1);
             for (int i = 0; i < count; ++i) {
                 texels[size_t(i)] = source[size_t(row.quotient) * size_t(picture.width) + size_t(column.quotient)];
                 column.next();
@@ -245,7 +265,6 @@
             blendModulated(reinterpret_cast<const uint8_t*>(texels.data()), line + from * 4, size_t(count), tri.colour,
                            additive);
         }
-        for (int i = 0; i < 3; ++i) edge[i] += tri.stepY[i];
     }
 }
 
